Serializing a compound file builds every sector in one buffer and the FAT and DIFAT in two more, then copies them all into the array that is returned. Near the end of `serialize()`, the contents of the file therefore exist twice in addition to the streams that the object already holds, which is wasteful for documents with large embedded streams. Please have `serialize()` build the file directly in the array it returns, with its memory reserved at the right size from the start. The bytes produced must stay exactly the same for both versions of the format.

The last step of `serialize()` shows where the memory goes. It declares `out`, reserves room for the header sector, `regular.body`, `fatBytes` and `difatBytes`, and appends them one after another. While it does so, all the sources are still alive. The sectors in `regular.body` are nearly the whole file, so the function holds that file twice just before it returns, on top of the stream data in `entries_`.

The first copy is not cheap to build either. `regular` starts with an empty body and nothing reserves memory for it, so the array has to grow as sectors are placed. Each growth that cannot happen in place means a new allocation and another copy of everything so far. Only `out` and the arrays that `tableBytes()` returns get a reservation, and by then the expensive part is over.

A version 3 file with the root and one stream of 10,485,760 bytes shows the scale. The stream takes 20,480 sectors of 512 bytes and the two directory entries take one more, so there are 20,481 data sectors. The loop for the table sizes settles at 162 FAT sectors and 1 DIFAT sector. Today `regular.body` reaches 10,486,272 bytes, `fatBytes` 82,944 and `difatBytes` 512, and then `out` needs another 10,570,240 bytes. With a single buffer, only those last 10,570,240 bytes are needed for the output.

The order of the parts makes a single buffer possible. The data sectors come first, then the FAT, then the DIFAT, and the code already numbers them in that order. The one part that stands in front but is finished last is the header. I can let the regular layout's body begin with one sector of zeros as a placeholder and overwrite its first `kHeaderSize` bytes at the end. Sector numbers are unaffected, because they come from the size of `table` and not from the size of the body.

That does change what the comment on `SectorLayout` promises. It says that the body holds exactly `table.size() * sectorSize` bytes after each `place()`, which will no longer be true for the regular layout. The property that matters is that both grow by the same number of sectors, so the comment has to say that and allow for leading bytes that belong to no sector. The mini layout has no such lead, and its body must still start with its first mini sector.

Removing the second buffer without reserving memory would solve only half of the problem, since the one remaining array would still grow step by step. The final size can be worked out from the entries before anything is placed. Live streams below `kMiniStreamCutoff` count in mini sectors, and the others count in regular ones. To these I add the sectors of the mini stream, the directory and the mini FAT. The directory has to be counted from `entries_.size()` and not from the live entries, because a dead slot is still written as a blank entry.

The sizes of the FAT and DIFAT depend on each other, and the present loop recomputes them until they repeat. I need the same calculation twice now, once for the forecast and once for the real layout, so it becomes a function of the number of data sectors and the words per sector. Its rules stay as they are. With 128 data sectors and 128 words per sector it still goes from 1 FAT sector to 2 and stops there.

I considered using the forecast for the actual sector numbers as well, which would save the second calculation. I prefer not to, because then any disagreement between the counting pass and the placing pass would produce a damaged file. If the forecast only feeds `reserve()`, a mistake in it costs some memory or a reallocation and nothing else. The real counts keep coming from `regular.table.size()`.

This also covers one detail about empty input. The counting pass can call `sectorsFor()` with a size of 0, for an empty stream or for a file without small streams. It probably returns 0 there, as rounding up would give. If it returned something else, the reservation would be slightly too large and the output would still be correct.

`tableBytes()` needs a different shape too. It takes its table by value, resizes that copy and returns a fresh array, and the caller has already copied `regular.table` into `fat` before that. I want a helper that appends the words to an array it is given and then adds `kFreeSector` until the last sector is full. For a table of 130 words at 128 per sector it appends 126 free words, which gives the same 256 words as today. An empty table appends nothing, so the mini FAT no longer needs its special case, and its start sector and sector count come out as before.

With that helper, the FAT and DIFAT marks can go straight into `regular.table`, which is then appended to the body. From that moment the table includes sectors whose bytes are not all in the body yet, because the DIFAT follows a few lines later. So `place()` must not be called after this point. Nothing needs it there, but the condition deserves a comment. The DIFAT loop keeps its logic and only appends to the body instead of `difatBytes`.

The header can stay a separate copy of `header_` while its fields are filled in. It is only 512 bytes, and keeping it apart leaves all the field assignments untouched. At the end, `replace()` with equal old and new lengths overwrites the placeholder without moving the sectors behind it. This relies on `header_` being `kHeaderSize` bytes long, which the present padding of `sectorSize - kHeaderSize` relies on as well. In version 4 the remaining 3584 bytes of the header sector stay zero, and in version 3 there are none. Returning `regular.body` copies no data, because `QByteArray` is implicitly shared.

Some duplication remains on purpose. The small streams are still gathered in `mini.body` and then placed as a chain of regular sectors, and the directory and the mini FAT are built apart before they are placed. Writing them in place would mean reserving sectors and filling them later, which complicates the layout for parts that are normally small. I do reserve `mini.body` at its known size, since the counting pass provides the number anyway.

The main thing to pin down is that the bytes do not change. The existing tests already compare a file that is read and serialized again with its original bytes, and the fuzzer checks that a second round gives the same result. A small case to work through by hand is a version 3 file with one stream of 100 bytes. It has 2 mini sectors, so the mini stream, the directory and the mini FAT take one sector each, the FAT takes a fourth, and with the header the file has 2560 bytes under the present lines and under the new ones. Beyond that, a version 4 file is worth checking for the padded header sector, and so is a file with more than 109 FAT sectors, where the DIFAT has to follow the FAT directly.

@@ -4,6 +4,8 @@
  * then the mini stream, the directory and the mini FAT. Links, start sectors and sizes must be in
  * the directory entries before the directory itself is placed. The FAT and DIFAT go behind all
  * that, once their sizes, which depend on each other, are settled; the header is completed last.
+ * The file grows in the array that is returned, reserved at its final size beforehand, so that
+ * its sectors are not held twice.
  */
 #include "office/cfbformat.h"
 #include "office/compoundfile.h"
@@ -19,8 +21,9 @@
 
 // Lays data out in sectors of one size, recording their chains in a table.
 struct SectorLayout {
-    // `body` and `table` grow together: after each place() the body holds table.size() *
-    // sectorSize bytes, so the table's size is the number of the next free sector.
+    // `body` and `table` grow together: each place() adds as many sectors to the body as words to
+    // the table, so the table's size is the number of the next free sector. The body may start
+    // with bytes that belong to no numbered sector, as the file's header does.
     qsizetype sectorSize;
     QByteArray body;
     std::vector<std::uint32_t> table;
@@ -42,17 +45,41 @@
     }
 };
 
-QByteArray tableBytes(std::vector<std::uint32_t> table, qsizetype sectorSize) {
+// Appends the words of a table and marks the rest of its last sector free: 130 words at 128 per
+// sector are followed by 126 free ones. An empty table appends nothing.
+void appendTable(QByteArray& bytes, const std::vector<std::uint32_t>& table,
+                 qsizetype sectorSize) {
     const qsizetype perSector = sectorSize / 4;
-    // sectorsFor() counts words here, not bytes: 130 words at 128 per sector grow to 256, the
-    // added ones marked free. The table is a copy, so the caller's keeps its length.
-    table.resize(std::size_t(sectorsFor(qsizetype(table.size()), perSector) * perSector),
-                 kFreeSector);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(table.size()) * 4);
     for (const std::uint32_t word : table)
         appendU32(bytes, word);
-    return bytes;
+    for (auto words = qsizetype(table.size()); words % perSector != 0; ++words)
+        appendU32(bytes, kFreeSector);
+}
+
+struct FatSize {
+    qsizetype fatSectors = 0;
+    qsizetype difatSectors = 0;
+};
+
+// The sectors that the FAT and the DIFAT take behind `dataSectors` others. The FAT covers every
+// sector, its own and the DIFAT's included.
+FatSize fatSizeFor(qsizetype dataSectors, qsizetype perSector) {
+    FatSize size;
+    // Each added FAT or DIFAT sector must be covered too, so the counts are recomputed until they
+    // repeat. With 128 data sectors and 128 words per sector, the first round asks for 1 FAT
+    // sector, the next needs 2 for 129 sectors, and 130 still need 2, which ends the loop.
+    for (;;) {
+        const qsizetype neededFat =
+            sectorsFor(dataSectors + size.fatSectors + size.difatSectors, perSector);
+        // One word of each DIFAT sector is its link, hence perSector - 1. A FAT of 110 sectors has
+        // one more than the header can list and needs one DIFAT sector.
+        const qsizetype neededDifat = neededFat > kHeaderFatSectors
+                                          ? sectorsFor(neededFat - kHeaderFatSectors, perSector - 1)
+                                          : 0;
+        if (neededFat == size.fatSectors && neededDifat == size.difatSectors)
+            return size;
+        size = {neededFat, neededDifat};
+    }
 }
 
 }  // namespace
@@ -64,6 +91,31 @@
     std::vector<std::uint32_t> starts(entries_.size(), 0);
     SectorLayout regular{sectorSize, {}, {}};
     SectorLayout mini{kMiniSectorSize, {}, {}};
+
+    // Counts the sectors before any is placed. The result serves only to reserve memory; the
+    // numbers written to the file come from the tables.
+    qsizetype expectedSectors = 0;
+    qsizetype miniSectors = 0;
+    for (const Entry& item : entries_) {
+        if (!item.alive || item.kind != Kind::Stream)
+            continue;
+        if (item.data.size() < kMiniStreamCutoff)
+            miniSectors += sectorsFor(item.data.size(), kMiniSectorSize);
+        else
+            expectedSectors += sectorsFor(item.data.size(), sectorSize);
+    }
+    // The mini stream, the directory with its dead slots, and the mini FAT.
+    expectedSectors += sectorsFor(miniSectors * kMiniSectorSize, sectorSize) +
+                       sectorsFor(qsizetype(entries_.size()) * kEntrySize, sectorSize) +
+                       sectorsFor(miniSectors, perSector);
+    const FatSize expectedFat = fatSizeFor(expectedSectors, perSector);
+    regular.body.reserve(
+        (1 + expectedSectors + expectedFat.fatSectors + expectedFat.difatSectors) * sectorSize);
+    mini.body.reserve(miniSectors * kMiniSectorSize);
+    // Keeps the place of the header, which is written last. It takes a whole sector, so that
+    // sector 0 starts at sectorSize, where the reader looks for it.
+    regular.body.append(sectorSize, '\0');
+
     for (std::size_t id = 0; id < entries_.size(); ++id) {
         const Entry& item = entries_[id];
         // A dead slot is written as a blank entry, not left out, because dropping it would shift
@@ -102,37 +154,20 @@
     while (directoryBytes.size() % sectorSize != 0)
         directoryBytes.append(blankEntry());
     const std::uint32_t firstDirectorySector = regular.place(directoryBytes);
-    const QByteArray miniFatBytes =
-        mini.table.empty() ? QByteArray() : tableBytes(mini.table, sectorSize);
+    QByteArray miniFatBytes;
+    appendTable(miniFatBytes, mini.table, sectorSize);
     // Without small streams the bytes are empty, so the start is kEndOfChain and the header's
     // count below becomes 0, which parse() takes as no mini FAT.
     const std::uint32_t firstMiniFatSector = regular.place(miniFatBytes);
 
-    // The FAT covers every sector, its own and the DIFAT's included.
     const auto dataSectors = qsizetype(regular.table.size());
-    qsizetype fatSectors = 0;
-    qsizetype difatSectors = 0;
-    // Each added FAT or DIFAT sector must be covered too, so the counts are recomputed until they
-    // repeat. With 128 data sectors and 128 words per sector, the first round asks for 1 FAT
-    // sector, the next needs 2 for 129 sectors, and 130 still need 2, which ends the loop.
-    for (;;) {
-        const qsizetype neededFat = sectorsFor(dataSectors + fatSectors + difatSectors, perSector);
-        // One word of each DIFAT sector is its link, hence perSector - 1. A FAT of 110 sectors has
-        // one more than the header can list and needs one DIFAT sector.
-        const qsizetype neededDifat = neededFat > kHeaderFatSectors
-                                          ? sectorsFor(neededFat - kHeaderFatSectors, perSector - 1)
-                                          : 0;
-        if (neededFat == fatSectors && neededDifat == difatSectors)
-            break;
-        fatSectors = neededFat;
-        difatSectors = neededDifat;
-    }
-    std::vector<std::uint32_t> fat = regular.table;
+    const auto [fatSectors, difatSectors] = fatSizeFor(dataSectors, perSector);
     // The marks follow the order in which the parts are appended to the output: data, FAT, DIFAT.
-    // A different order there would make the sector numbers computed below wrong.
-    fat.resize(std::size_t(dataSectors + fatSectors), kFatSector);
-    fat.resize(std::size_t(dataSectors + fatSectors + difatSectors), kDifatSector);
-    const QByteArray fatBytes = tableBytes(fat, sectorSize);
+    // A different order there would make the sector numbers computed below wrong. The table now
+    // runs ahead of the body, so no place() may follow.
+    regular.table.resize(std::size_t(dataSectors + fatSectors), kFatSector);
+    regular.table.resize(std::size_t(dataSectors + fatSectors + difatSectors), kDifatSector);
+    appendTable(regular.body, regular.table, sectorSize);
 
     QByteArray header = header_;
     // The counter runs on from the header's list into the DIFAT sectors, so these continue where
@@ -141,16 +176,16 @@
     for (int i = 0; i < kHeaderFatSectors; ++i) {
         writeU32(header, header::kDifat + 4 * i, i < fatSectors ? nextFatSector++ : kFreeSector);
     }
-    QByteArray difatBytes;
     for (qsizetype d = 0; d < difatSectors; ++d) {
         for (qsizetype i = 0; i + 1 < perSector; ++i) {
-            appendU32(difatBytes,
+            appendU32(regular.body,
                       nextFatSector < dataSectors + fatSectors ? nextFatSector++ : kFreeSector);
         }
         // DIFAT sector d has the number dataSectors + fatSectors + d, so its link is one higher,
         // and the last one ends the chain.
-        appendU32(difatBytes, d + 1 < difatSectors ? std::uint32_t(dataSectors + fatSectors + d + 1)
-                                                   : kEndOfChain);
+        appendU32(regular.body,
+                  d + 1 < difatSectors ? std::uint32_t(dataSectors + fatSectors + d + 1)
+                                       : kEndOfChain);
     }
 
     // What is not set from here on or in the list above, such as the minor version, goes out as
@@ -170,16 +205,10 @@
              difatSectors > 0 ? std::uint32_t(dataSectors + fatSectors) : kEndOfChain);
     writeU32(header, header::kDifatSectors, std::uint32_t(difatSectors));
 
-    QByteArray out;
-    out.reserve(sectorSize + regular.body.size() + fatBytes.size() + difatBytes.size());
-    out.append(header);
-    // Fills the header's sector so that sector 0 starts at sectorSize, where the reader looks for
-    // it: 3584 zeros in version 4, none in version 3.
-    out.append(QByteArray(sectorSize - kHeaderSize, '\0'));
-    out.append(regular.body);
-    out.append(fatBytes);
-    out.append(difatBytes);
-    return out;
+    // Overwrites the start of the sector kept for the header, moving nothing behind it. The rest
+    // of that sector stays zero: 3584 bytes in version 4, none in version 3.
+    regular.body.replace(0, kHeaderSize, header);
+    return regular.body;
 }
 
 // A storage that changed gets a balanced tree of its entries; one that did not keeps the links
